Several kernel calls can fail without telling the caller why. `SystemTimeToFileTime` and `FileTimeToSystemTime` return FALSE for a null pointer without touching the last error, and so does `FileTimeToSystemTime` for a year past 30827. `lstrcpynW` copies nothing when it has no destination or no room, `MulDiv` returns -1 for a zero divisor, and `GetModuleHandleW` finds no named module, all silently. `MulDiv` even returns a wrapped number when the quotient does not fit an int; that should become -1. `GetLastError` should give a fitting reason in these cases, and calls that succeed should leave it alone.

The two time conversions already have a way to report failure, but they use it unevenly. A date that `SystemTimeToTicks` rejects sets `ERROR_INVALID_PARAMETER`, and so does a `FILETIME` with its top bit set. A null pointer returns FALSE with the last error untouched, and so does a converted year past 30827. A caller that sees FALSE and then reads `GetLastError` may therefore get a code left behind by some unrelated earlier call, which is worse than getting none.

The year case is easy to overlook because the top-bit check seems to cover large values. Take a `FILETIME` with `dwHighDateTime` 0x7FFFFFFF and `dwLowDateTime` 0xFFFFFFFF. The count is below 0x8000000000000000, so it is converted, and it falls in the year 30828. The present return expression then gives FALSE and sets nothing. With the new code the same input still writes the converted time and still returns FALSE, but the last error becomes `ERROR_INVALID_PARAMETER`, which is 87. I keep the write into `*lpSystemTime`, because the existing comment states it as intended and reporting the reason does not require changing it.

`MulDiv` has a different problem, because its failure value is also an ordinary result: `MulDiv(-1, 1, 1)` is correctly -1. A zero divisor returns the same -1, so the return value alone cannot separate the two. The last error can, provided the caller clears it first, and for a zero divisor I set it to `ERROR_INVALID_PARAMETER`.

The end of `MulDiv` also has a failure that is not treated as one. The product is held in 64 bits, but the quotient is cast straight to int. For `MulDiv(50000, 50000, 1)` the half divisor is 0 and the quotient is 2500000000, which the cast turns into -1794967296. That looks like a valid negative number and would go directly into whatever the caller computes next. The new code divides first, checks whether the value survives the cast to int, and otherwise returns -1 with an arithmetic overflow code. This is the one place where a return value changes, and it only replaces a number that was already wrong.

The boundary there deserves care, because the rounding happens before the check. `MulDiv(2147483647, 2, 2)` has the product 4294967294, rounding makes it 4294967295, and dividing by 2 gives 2147483647, which still fits and is returned as before. `MulDiv(-2147483648, -1, 1)` gives 2147483648, which is one too many and now fails. Comparing the 64-bit quotient with its int conversion handles both ends of the range in one condition and needs no further header.

`lstrcpynW` returns `lpString1` whether it copied or not. With `iMaxLength` 0 it cannot even write a terminator, so the caller may go on to read an unterminated buffer. I keep the return value, since existing code may rely on it, and report `ERROR_INSUFFICIENT_BUFFER` when the destination exists but has no room, and `ERROR_INVALID_PARAMETER` when it is null. Cutting a long source to fit is not a failure: the function is documented to do that, so a copy that gives "hel" from "hello" leaves the last error alone.

`GetModuleHandleW` returns null for any name. For a named module that is a genuine "not found", and the platform's code for it is 126. A null name is different, because it asks for the program's own module, and here null is simply the handle that start-up code probably uses as its instance. Setting an error for that would mark a normal call as failed, so only a non-null name is reported.

The obvious tool is `SetLastError`, but it goes through `Session::current()`, which aborts when no session is running. Today `lstrcpynW`, `MulDiv` and `GetModuleHandleW` do not need a session at all, and a zero divisor outside a session quietly gives -1. Turning that into an abort would be a poor price for a better error code. I therefore use a small file-local helper built on `Session::get()`, which records the reason only when it returns a session. I take it that `get` returns null when there is none, which its pointer result and the separate aborting accessor suggest.

The conversions use the same helper through a variant that returns FALSE, so each failing branch becomes one statement and a future branch is less likely to forget the code. With a running session, the rejected-date and top-bit cases behave as they do now. Without one, they return FALSE instead of aborting, which matches what the null-pointer branch already does.

`windows.h` defines neither 126 nor 534, so I keep both as constants local to this file instead of widening the shared interface. On the calling side, `DateTimePicker` tests the results of both conversions, and the screen code ignores them, so neither depends on the last error staying stale. The comment above `SystemTimeToFileTime` says that a null pointer fails without setting the error, which would become false, so it has to be rewritten.

Tests should clear the last error and then check each failure: both conversions with a null argument, the 0x7FFFFFFFFFFFFFFF time, `lstrcpynW` with length 0 and with a null destination, `MulDiv` with a zero divisor and with 50000 times 50000, and a named module. They should also set a marker value and confirm that it survives `MulDiv(-1, 1, 1)`, a truncated copy and a null module name. Finally, a `MulDiv` call with a zero divisor and no session should still return -1, which pins down the choice of helper.

@@ -13,6 +13,26 @@
 DWORD WINAPI GetLastError() { return Session::current().last_error; }
 void WINAPI SetLastError(DWORD dwErrCode) { Session::current().last_error = dwErrCode; }
 
+namespace {
+
+// Platform error codes that windows.h does not define.
+constexpr DWORD kModuleNotFound = 126;
+constexpr DWORD kArithmeticOverflow = 534;
+
+// Records why a call failed; calls that succeed leave the last error alone. Unlike `SetLastError`
+// this does not need a running session, because the string and arithmetic calls work without one.
+void ReportFailure(DWORD error) {
+  if (Session* session = Session::get()) session->last_error = error;
+}
+
+// The same for calls that fail by returning FALSE.
+BOOL FailWith(DWORD error) {
+  ReportFailure(error);
+  return FALSE;
+}
+
+}  // namespace
+
 // A null pointer is ignored without setting an error.
 void WINAPI GetLocalTime(LPSYSTEMTIME lpSystemTime) {
   if (lpSystemTime) *lpSystemTime = Session::current().clock().local_now();
@@ -24,16 +44,13 @@
   GetLocalTime(lpSystemTime);
 }
 
-// A null pointer fails without setting the last error; only a date that `SystemTimeToTicks`
-// rejects sets `ERROR_INVALID_PARAMETER`.
+// A null pointer and a date that `SystemTimeToTicks` rejects both fail with
+// `ERROR_INVALID_PARAMETER`.
 BOOL WINAPI SystemTimeToFileTime(const SYSTEMTIME* lpSystemTime, LPFILETIME lpFileTime) {
-  if (!lpSystemTime || !lpFileTime) return FALSE;
+  if (!lpSystemTime || !lpFileTime) return FailWith(ERROR_INVALID_PARAMETER);
   bool ok = false;
   ULONGLONG ticks = platform::SystemTimeToTicks(*lpSystemTime, &ok);
-  if (!ok) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!ok) return FailWith(ERROR_INVALID_PARAMETER);
   // The 64-bit tick count is split into the two 32-bit halves of a `FILETIME`.
   lpFileTime->dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
   lpFileTime->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
@@ -41,17 +58,15 @@
 }
 
 BOOL WINAPI FileTimeToSystemTime(const FILETIME* lpFileTime, LPSYSTEMTIME lpSystemTime) {
-  if (!lpFileTime || !lpSystemTime) return FALSE;
+  if (!lpFileTime || !lpSystemTime) return FailWith(ERROR_INVALID_PARAMETER);
   ULONGLONG ticks = (static_cast<ULONGLONG>(lpFileTime->dwHighDateTime) << 32) | lpFileTime->dwLowDateTime;
   // Values with the top bit set are refused before conversion.
-  if (ticks >= 0x8000000000000000ULL) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (ticks >= 0x8000000000000000ULL) return FailWith(ERROR_INVALID_PARAMETER);
   *lpSystemTime = platform::TicksToSystemTime(ticks);
-  // The converted time is written even when the year is past 30827, but the call then returns
-  // FALSE.
-  return lpSystemTime->wYear <= 30827 ? TRUE : FALSE;
+  // The converted time is written even when the year is past 30827, but the call then fails like
+  // the other refused values.
+  if (lpSystemTime->wYear > 30827) return FailWith(ERROR_INVALID_PARAMETER);
+  return TRUE;
 }
 
 // Counts milliseconds since the session clock started, not since boot.
@@ -65,7 +80,12 @@
 }
 
 LPWSTR WINAPI lstrcpynW(LPWSTR lpString1, LPCWSTR lpString2, int iMaxLength) {
-  if (!lpString1 || iMaxLength <= 0) return lpString1;
+  // Nothing is written here, not even a terminator. The return value is the same as after a copy,
+  // so only the last error tells the caller.
+  if (!lpString1 || iMaxLength <= 0) {
+    ReportFailure(lpString1 ? ERROR_INSUFFICIENT_BUFFER : ERROR_INVALID_PARAMETER);
+    return lpString1;
+  }
   // Copies at most `iMaxLength - 1` characters and always ends with a terminator. For example,
   // "hello" with `iMaxLength` 4 gives "hel". A null source gives an empty string.
   int i = 0;
@@ -89,19 +109,33 @@
 }
 
 int WINAPI MulDiv(int nNumber, int nNumerator, int nDenominator) {
-  if (nDenominator == 0) return -1;
+  // -1 is also an ordinary result, as for MulDiv(-1,1,1), so a failure sets the last error too.
+  if (nDenominator == 0) {
+    ReportFailure(ERROR_INVALID_PARAMETER);
+    return -1;
+  }
   // The product is kept in 64 bits so it cannot overflow before the division.
   long long v = static_cast<long long>(nNumber) * nNumerator;
   long long half = (nDenominator < 0 ? -nDenominator : nDenominator) / 2;
   // Adds half the divisor away from zero so the result rounds half away from zero. MulDiv(5,1,2):
   // 5+1=6, 6/2=3. MulDiv(-5,1,2): -5-1=-6, -6/2=-3.
   v += ((v < 0) != (nDenominator < 0)) ? -half : half;
-  return static_cast<int>(v / nDenominator);
+  v /= nDenominator;
+  // A quotient outside the range of int is a failure, not a wrapped number.
+  if (static_cast<int>(v) != v) {
+    ReportFailure(kArithmeticOverflow);
+    return -1;
+  }
+  return static_cast<int>(v);
 }
 
 // Blocks for real time; because the clock follows real time, `GetTickCount` grows by about the
 // same amount.
 void WINAPI Sleep(DWORD dwMilliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(dwMilliseconds)); }
 
-// No module handle is ever returned, for any name.
-HMODULE WINAPI GetModuleHandleW(LPCWSTR) { return nullptr; }
+// No module handle is ever returned, for any name. A named module is reported as not found; a null
+// name asks for the program itself, and there the null handle is the answer, not a failure.
+HMODULE WINAPI GetModuleHandleW(LPCWSTR lpModuleName) {
+  if (lpModuleName) ReportFailure(kModuleNotFound);
+  return nullptr;
+}
